The Photo Storage section says that each photo is also saved to an album folder inside Pictures, but it gives no way to get there, so people have to find the folder by hand. Let them open the current album's folder in the file manager from that section. If the album has no folder yet, open Pictures instead. If the desktop refuses to open the folder, say so in an error alert.

The Photo Storage section currently has one row, "Save to Album", and clicking its button only raises the model's flag for the album picker. The footer tells the person that the album is a folder in their Pictures folder, yet no control in the section leads there. With the album "Dayloom" and Pictures at /home/ana/Pictures, the person has to work out /home/ana/Pictures/Dayloom and browse to it. I want a second row whose button hands that path to the desktop.

I add a separate row rather than a second button beside albumButton_. labelledRow takes a single value widget, so the existing row keeps albumButton_ as its value and the new action gets its own title, "Album Folder". The new button needs no member, because nothing has to update it later: its click handler reads store_.targetAlbum() at that moment. I prefer the store's target album to model_.selectedAlbum(), since the target is where photos are copied, while the model's value is what the screen displays. Reading at click time also means that choosing another album needs no extra signal connection.

The case that needs care is an album without a folder. AlbumFolders::addPhoto makes the folder when it is missing, so a newly named album can probably be the target before its folder exists. Disabling the button in that state would require watching the disk, so I let a small helper choose the path instead. It returns the album's folder when the name is a plain folder name and that directory exists, and the Pictures folder otherwise. "Dayloom" with an existing folder gives /home/ana/Pictures/Dayloom; "Holiday" without one gives /home/ana/Pictures. An empty target album also gives /home/ana/Pictures, because isPlainFileName rejects an empty name. A regular file called "Holiday" does not count as the album, since QDir::exists is true for directories only.

QDesktopServices::openUrl returns false when the request cannot be passed on, and ignoring that would leave a button that seems dead. I therefore show openErrorAlert with the path in native separators. I call it directly instead of setting the model's error message, because SettingsModel documents that message as belonging to the General section, and there is no model state to clear afterwards. A true result does not prove that a file manager window appeared, so the alert covers refused requests and nothing beyond them. The opening comment describes rows as wired to calls that save a store property, so it needs a sentence about this row, which saves nothing.

A test can install a URL handler with QDesktopServices::setUrlHandler, find the button by its object name and click it. It should pin down the album's folder when that exists, Pictures when it does not, and the new folder after the store's target album changes while the view is alive. It is also worth checking that the click leaves the album picker closed.

@@ -6,7 +6,8 @@
  * picker, the permission alert and the error alert. The constructor fills every widget once at its
  * end, and showEvent tells the model the screen appeared and rereads the login entry. The picker
  * and the permission alert are held by QPointer and delete themselves on close, so at most one of
- * each exists at a time.
+ * each exists at a time. The Album Folder row saves nothing: its button opens the target album's
+ * folder in the file manager.
  */
 #include "settings/settings_view.h"
 
@@ -40,6 +41,19 @@
 const QString kFront = QStringLiteral("front");
 const QString kBack = QStringLiteral("back");
 
+// The folder of `album` inside the Pictures folder, or the Pictures folder itself while the album
+// has none: an album's folder may be made only when the first photo is copied into it.
+QString albumFolderToShow(const QString& album)
+{
+    const QDir pictures(picturesDirectory());
+    if (isPlainFileName(album)) {
+        const QDir folder(pictures.filePath(album));
+        if (folder.exists())
+            return folder.path();
+    }
+    return pictures.path();
+}
+
 }  // namespace
 
 // The header declares autostartEntry_ before model_, so the moved entry exists when model_ is
@@ -78,7 +92,18 @@
     // A click only raises the model's flag; the picker itself opens through
     // showingAlbumPickerChanged and showAlbumPicker.
     connect(albumButton_, &QPushButton::clicked, this, [this] { model_.setShowingAlbumPicker(true); });
-    form->addSection(tr("Photo Storage"), {labelledRow(tr("Save to Album"), albumButton_)},
+    auto* showFolder = new QPushButton(tr("Show in Files"));
+    showFolder->setObjectName(QStringLiteral("albumFolderButton"));
+    showFolder->setAccessibleName(showFolder->text());
+    showFolder->setAccessibleDescription(tr("Album Folder"));
+    // The target album is read at the click, so the button needs no update when the album changes.
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = albumFolderToShow(store_.targetAlbum());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            openErrorAlert(this, tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
+    form->addSection(tr("Photo Storage"),
+                     {labelledRow(tr("Save to Album"), albumButton_), labelledRow(tr("Album Folder"), showFolder)},
                      tr("Each photo is also saved to this album, a folder in your Pictures folder."));
 
     // A segmented choice: two adjoining exclusive buttons.
